The rule for what counts as the same registration, meaning equal target and equal name, is written out twice in the notification centre: once in the duplicate check and once in the removal of a single observer. If one copy changes without the other, a registration could block a new one yet be impossible to remove. Keep the rule in one place, with behaviour unchanged for callers.

observerExisted and removeObserver both walk m_observers and test m_target == target together with m_name == name. The first turns a match into true, and the second passes the position of the match to detach and returns. They answer the same question, namely where the registration for this target and name is, but each has its own loop and its own copy of the condition. The two must agree, because removeObserver stops at the first match on the grounds that addObserver allows no duplicates. That guarantee probably rests on observerExisted, so a change to only one condition would break it without any compile error.

The shared part is a search that yields an index, since detach takes an index and a yes/no answer follows from one. I make it a file-local function, indexOfObserver, in ccnotificationcenter_detail. It returns the position of the match, or observers.size() when there is none. A private member would read a little more naturally, but it would have to be declared in the class header, and a search over a vector does not justify touching that. Having removeObserver call observerExisted first would not help either, because it would still need a second loop to find the index.

A free function is not a friend of CCNotificationObserver, so it cannot read m_target and m_name. It uses the public getTarget() and getName() instead. getName() returns a const char*, so the comparison has to be std::strcmp, because == would compare pointers. For a std::string filled from a C string, as m_name probably is, this gives the same answer as m_name == name. std::strcmp needs a non-null name: removeObserver keeps its early return for null, and the present comparison in observerExisted already requires a non-null name as well.

Take a centre holding target a under "ping" at index 0 and a under "pong" at index 1. Today removeObserver(a, "pong") fails the test at 0, matches at 1 and calls detach(1). With the shared search, the index is 1, which is below the size of 2, so detach(1) is called again. For removeObserver(a, "bye") the present loop runs out and does nothing, while the search returns 2, which is not below 2, so detach is not called. observerExisted gives true for "pong" and false for "bye" both before and after. On an empty list the search returns 0, which equals the size and therefore also means no match.

The public signatures stay as they are, so callers need no change. removeAllObservers matches on the target alone and may remove several registrations, so it is a different search and keeps its own loop. Tests should pin down that removing one name leaves the same target's other name registered, that removing an unknown name leaves observerCount() unchanged, and that a name held in a different buffer with equal text still matches. The last case would catch an accidental pointer comparison.

@@ -56,11 +56,21 @@
     CC_SAFE_RELEASE(c);
 }
 
+namespace ccnotificationcenter_detail {
+// Returns the index of target's registration under name, or observers.size() when there is none.
+// The first match is the only one, since addObserver allows no duplicates. name must not be null.
+static size_t indexOfObserver(const std::vector<CCNotificationObserver*>& observers, const CCObject* target,
+                              const char* name) {
+    for (size_t i = 0; i < observers.size(); ++i) {
+        const CCNotificationObserver* o = observers[i];
+        if (o->getTarget() == target && std::strcmp(o->getName(), name) == 0) return i;
+    }
+    return observers.size();
+}
+}
+
 bool CCNotificationCenter::observerExisted(CCObject* target, const char* name) const {
-    for (const CCNotificationObserver* o : m_observers) {
-        if (o->m_target == target && o->m_name == name) return true;
-    }
-    return false;
+    return ccnotificationcenter_detail::indexOfObserver(m_observers, target, name) < m_observers.size();
 }
 
 void CCNotificationCenter::detach(size_t index) {
@@ -83,13 +93,8 @@
 
 void CCNotificationCenter::removeObserver(CCObject* target, const char* name) {
     if (!name) return;
-    for (size_t i = 0; i < m_observers.size(); ++i) {
-        if (m_observers[i]->m_target == target && m_observers[i]->m_name == name) {
-            detach(i);
-            // One match is enough, since addObserver allows no duplicates.
-            return;
-        }
-    }
+    const size_t index = ccnotificationcenter_detail::indexOfObserver(m_observers, target, name);
+    if (index < m_observers.size()) detach(index);
 }
 
 int CCNotificationCenter::removeAllObservers(CCObject* target) {
